The fuzz target for query::bodyField checks that a complete reply fills its result boxes only when the fuzzed text happens to be long enough, and of the channel queries it tries channel 0 alone. Short inputs therefore say almost nothing about the boxes. Every input should test the boxes of the port query and of channels 0 to 3 against a complete reply, and against replies that break off just before a box or one character before its end. A box that starts before position 1 should fail. Failure messages should name the query or the free field concerned.

The target has two halves. The first calls check with a start and length taken from the input, and the second runs the same check on the boxes of real queries. The second half is the weak one. It takes the body as text.left(spec.replyLength - 1), and the test that a box is completely filled sits behind a condition that the body has exactly that size. When the fuzzed text is shorter, the condition is false and the check is skipped without a trace.

Take a query with a replyLength of 5 and a box from 3 for 2, numbers I choose only for illustration, and the text "x". Today the body is "x", which has size 1 and not 4, so the box is only compared as an empty string with an empty string. If the table had a box reaching past the reply, this input could not tell. A longer text would reveal it, but then finding the mistake depends on the fuzzer growing the input far enough, which takes two bytes per character if the text is read as UTF-16.

The list of queries is also short: it holds portQuery() and channelQuery(0). The program has channel queries for "A0" to "A3", so a slip in the fields of channels 1 to 3 would pass unnoticed. I expect all four channels to use the same layout, but the property to test, that a complete reply fills the boxes, should hold for each of them whether or not they do.

I therefore want the complete body to be built and not hoped for. filledTo takes the first characters of the text and, if they are too few, appends letters until the length is reached. Padding with blanks would be simpler, but then a box read one place too far to the right would look the same as the correct one. Letters chosen by position, repeating only after 26, make such a shift visible to the comparison in check. With the example above the body becomes "xBCD", and the box must be "CD" with size 2, which is now tested although the text has a single character.

The replies that break off deserve the same treatment, because the edges of a box are where a substring rule goes wrong. For each box I cut the complete body at field.start - 1, which leaves the box empty, and at field.start + field.length - 2, which leaves it one character short. In the example these bodies are "xB" and "xBC", and the expected results are an empty string and "C". The independent rule in charactersFrom supplies both expectations, so I need no second formula. For a box of length 1 the two cuts coincide, which is harmless. The body as short as the text leaves it stays in the checks too, so nothing tested today is lost.

One hole comes from check itself. It returns early when field.start is below 1, which is right for free positions but would quietly excuse a query table with such a start. Positions in BodyField count from 1, so checkReply requires that of each box before it does anything else.

With five queries and several bodies for each box, a message that gives only a text, a start and a length no longer says where to look. check therefore takes a source that opens its detail text: "free field" for the fuzzed positions, "ports" or "channel 2" for a query. The wording of the failure output changes in this way, and the condition for the free field does not.

The new work reads no further bytes from the input. The length, the selector and the text are still read as before, so saved inputs keep their meaning. Each run costs somewhat more, since every box is now checked against four bodies, but these are no longer than a reply. The remaining thing to confirm is a run of the target over the existing inputs, including an empty one, which now exercises complete replies as well.

@@ -1,5 +1,7 @@
 // query::bodyField, the substring rule of the result boxes: the characters from
 // the start position on, at most the given number, none where the text is shorter.
+// Checked on free positions and on the boxes of the input queries, for complete
+// replies and for replies that break off.
 #include "FuzzInput.h"
 #include "Queries.h"
 
@@ -31,10 +33,10 @@
     }
 }
 
-void check(const QString &text, query::BodyField field)
+void check(const QString &text, query::BodyField field, const QByteArray &source)
 {
     const QString result = query::bodyField(text, field);
-    const QByteArray detail = "text " + fuzz::show(text) + " from "
+    const QByteArray detail = source + ": text " + fuzz::show(text) + " from "
                               + QByteArray::number(field.start) + " for "
                               + QByteArray::number(field.length) + " gave " + fuzz::show(result);
     FUZZ_CHECK(result.size() <= qMax(field.length, 0), detail);
@@ -43,6 +45,33 @@
         return;
     const QString expected = charactersFrom(text, field.start, field.length);
     FUZZ_CHECK(result == expected, detail + ", not " + fuzz::show(expected));
+}
+
+// The first `length` characters of the text; a shorter text is filled up with
+// letters that change from place to place, so that a shifted box is noticed.
+QString filledTo(const QString &text, qsizetype length)
+{
+    QString body = text.left(length);
+    while (body.size() < length)
+        body += QLatin1Char(static_cast<char>('A' + body.size() % 26));
+    return body;
+}
+
+// Every box of a query: with a body as short as the text leaves it, with a complete
+// one, and with one that breaks off before the box or one character before its end.
+void checkReply(const query::QuerySpec &spec, const QByteArray &name, const QString &text)
+{
+    const qsizetype length = spec.replyLength - 1; // the STX is not in the body
+    const QString body = filledTo(text, length);
+    for (const query::BodyField field : spec.fields) {
+        FUZZ_CHECK(field.start >= 1, name + ": a box starts before the body");
+        check(text.left(length), field, name);
+        check(body, field, name);
+        FUZZ_CHECK(query::bodyField(body, field).size() == field.length,
+                   name + ": body " + fuzz::show(body) + " leaves a box short");
+        check(body.left(field.start - 1), field, name);
+        check(body.left(field.start + field.length - 2), field, name);
+    }
 }
 
 } // namespace
@@ -54,18 +83,11 @@
     const int length = position(input);
     const quint8 selector = input.byte();
     const QString text = fuzz::text(input.rest(), selector);
-    check(text, {start, length});
+    check(text, {start, length}, "free field");
 
     // A reply of the asked length fills every box of its query completely.
-    const QList<query::QuerySpec> queries{query::portQuery(), query::channelQuery(0)};
-    for (const query::QuerySpec &spec : queries) {
-        const QString body = text.left(spec.replyLength - 1);
-        for (const query::BodyField field : spec.fields) {
-            check(body, field);
-            if (body.size() == spec.replyLength - 1)
-                FUZZ_CHECK(query::bodyField(body, field).size() == field.length,
-                           "body " + fuzz::show(body) + " leaves a box short");
-        }
-    }
+    checkReply(query::portQuery(), "ports", text);
+    for (int channel = 0; channel <= 3; ++channel)
+        checkReply(query::channelQuery(channel), "channel " + QByteArray::number(channel), text);
     return 0;
 }
